SetNamedSecurityInfoW accepts owners, groups and access lists whose contents are not checked. A malformed SID, an entry type that is neither allow nor deny, or an unknown entry flag is taken as if it were good, and ConvertSecurityDescriptorToStringSecurityDescriptorW turns the same parts into text. Both calls should refuse them: ERROR_INVALID_SID for a bad owner or group, ERROR_INVALID_ACL for a bad list. Setting an unprotected list should also fail with the underlying error when the parent folder's descriptor cannot be read; today the inherited entries are silently left out. Well-formed input must keep working.

The weak point is that a descriptor part is only ever tested for being there, not for being usable. In SetNamedSecurityInfoW the guard on the owner and group rejects a null pointer with ERROR_INVALID_PARAMETER, and then the function goes straight on to the audit list privilege. Nothing at that point looks at the string inside the Sid or at the entries of the Acl.

That matters because Sid is a plain string and Ace is a plain struct, so a caller can build either with any content. Descriptors are kept as SDDL text, and text made from a malformed SID probably does not parse back. The set would then report success and the trouble would surface in some later read, far from the call that caused it.

ConvertSecurityDescriptorToStringSecurityDescriptorW has the same gap. It passes the descriptor to sim::FormatSddl and returns whatever comes out with error 0. FormatSddl returns a bare string, so it has no way to report that a part could not be spelled. The check therefore has to happen before that call.

NewList has a related fault of its own. When the list is not protected, it reads the parent's descriptor to take the inheritable entries anew, and it treats a failed read exactly like a parent without a list: it returns what it has so far. A parent with no list is a legitimate state, whereas a failed read means the inherited half of the result is unknown. Returning a shorter list as a success hides that difference.

For the first two problems I want one rule shared by both functions, so that what one refuses the other refuses too. CheckParts takes the information flags and three pointers, and it examines just the parts that the flags name. It returns ERROR_INVALID_SID for an owner or group and ERROR_INVALID_ACL for a list, so the error tells the caller which kind of argument is wrong even when the fault is a SID inside an entry.

To judge a SID I use sim::ParseSid instead of writing a second grammar here. It already defines what SDDL accepts, and a separate pattern could drift away from it. One consequence is that a two-letter alias such as "BA" still passes, because ParseSid takes aliases as well as literals. I leave that alone: the aim is to refuse what cannot be spelled, not to tighten what is accepted beyond that.

An entry is well formed when its type is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE, its flags stay within the five inheritance flags, and its SID parses. I do not judge the mask, since any 32-bit value is a possible set of rights. The flags test is a single mask operation against kEntryFlags, which is the union 0x1F.

Take a set with GROUP_SECURITY_INFORMATION and a group of Sid{"not-a-sid"}. Under the present lines the pointer is not null, so the guard lets it through and the call carries on towards the privilege check. Under the new lines CheckParts hands the string to ParseSid, which should reject it, and the call returns ERROR_INVALID_SID (1337) there. An entry for S-1-1-0 with flags 0x40 is similar: 0x40 lies outside 0x1F, so the list is refused with ERROR_INVALID_ACL (1336).

For the parent, suppose an unprotected list with one explicit entry is set, and reading the parent gives ERROR_INVALID_SECURITY_DESCR. Today NewList returns a list with just that one entry, and the caller assigns it to next.dacl as though it were complete. With NewList returning a WinResult<Acl>, the same read yields error 1338, and SetNamedSecurityInfoW returns it while it is still assembling the new descriptor, before the control bits are touched.

The alternative for the parent would be to keep the object's old inherited entries when the read fails. I decide against it, because those entries may be stale and the caller would still not learn that anything went wrong. A caller who does want to proceed without the parent has a clear way to do so: a protected list returns from NewList before the parent is read, and so does a list set on a root.

The position of the argument check deserves a thought. It sits after the null test, so a missing owner or group keeps its ERROR_INVALID_PARAMETER, and ahead of the privilege test. A call that has both a malformed SID and a missing SeSecurityPrivilege now reports the malformed SID. That seems right to me, as bad arguments are already turned away at this stage, and only calls with malformed parts see a different answer.

Two cases must stay legal. A null dacl with DACL_SECURITY_INFORMATION is a NULL DACL, not a malformed one, so CheckParts skips null pointers. In the conversion, a part that the descriptor lacks is passed as null too, and the list is examined only when SE_DACL_PRESENT is set, because the field has no meaning without that bit. An empty list has no entry to fail and passes as well.

Entries marked INHERITED_ACE are checked along with the rest, although NewList drops them from an unprotected list. Judging the list as it was given keeps the result independent of the protection flags. Existing callers in the program mostly obtain their lists from ConvertStringSecurityDescriptorToSecurityDescriptorW and their SIDs from CreateWellKnownSid, so they should see no change.

Tests should pin down a malformed owner, a malformed group and a malformed SID inside an entry, each through both functions, along with an entry type of 5 and a flag of 0x40. They should also confirm that a malformed part passes unnoticed when its flag is not in info, and that a NULL DACL and an empty list are still accepted. For the parent, a test can damage the folder's stored descriptor, then expect an unprotected set on a child holding its own descriptor to fail and a protected one to succeed. It still has to be checked that the child's previous descriptor reads unchanged after the failure.

@@ -2,6 +2,10 @@
 // GetNamedSecurityInfoW open the object with backup intent, as Windows
 // does, so enabled backup and restore privileges count; GetSecurityInfo
 // reads through a handle, which holds its rights already.
+//
+// Descriptors are stored as SDDL text, so the parts a caller hands in to be
+// set or spelled out are checked first: one that the text cannot carry is
+// refused, not written.
 #include "win/security.h"
 
 #include <sys/stat.h>
@@ -36,11 +40,45 @@
   return rp;
 }
 
+// The flags an entry of an access list can carry.
+constexpr std::uint8_t kEntryFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                                     NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
+
+// Whether `sid` is an identifier that SDDL text can name.
+bool WellFormed(const Sid& sid) { return sim::ParseSid(sid.value).ok(); }
+
+// Whether `ace` is an entry that SDDL text can spell: it allows or denies,
+// has known flags only and names a well-formed SID. Any mask will do.
+bool WellFormed(const Ace& ace) {
+  if (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE) return false;
+  if (ace.flags & ~kEntryFlags) return false;
+  return WellFormed(ace.sid);
+}
+
+// Checks the parts `info` names: ERROR_INVALID_SID for a malformed owner or
+// group, ERROR_INVALID_ACL for a list with a malformed entry, else 0. A null
+// part has nothing to check; whether it may be null is the caller's to say.
+DWORD CheckParts(SECURITY_INFORMATION info, const Sid* owner, const Sid* group, const Acl* dacl) {
+  if ((info & OWNER_SECURITY_INFORMATION) && owner != nullptr && !WellFormed(*owner)) {
+    return ERROR_INVALID_SID;
+  }
+  if ((info & GROUP_SECURITY_INFORMATION) && group != nullptr && !WellFormed(*group)) {
+    return ERROR_INVALID_SID;
+  }
+  if ((info & DACL_SECURITY_INFORMATION) && dacl != nullptr) {
+    for (const Ace& ace : dacl->aces) {
+      if (!WellFormed(ace)) return ERROR_INVALID_ACL;
+    }
+  }
+  return 0;
+}
+
 // The new list from the caller's entries: protected, they all become
 // explicit; otherwise entries marked inherited are dropped and the parent's
-// are taken anew after the explicit ones.
-Acl NewList(const Acl& given, bool is_protected, const sim::ResolvedPath& rp,
-            const SecurityDescriptor& sd, bool is_folder) {
+// are taken anew after the explicit ones. Fails when the parent's are needed
+// and its descriptor cannot be read.
+WinResult<Acl> NewList(const Acl& given, bool is_protected, const sim::ResolvedPath& rp,
+                       const SecurityDescriptor& sd, bool is_folder) {
   Acl out;
   for (const Ace& a : given.aces) {
     if (!is_protected && (a.flags & INHERITED_ACE)) continue;
@@ -48,15 +86,21 @@
     explicit_ace.flags &= static_cast<std::uint8_t>(~INHERITED_ACE);
     out.aces.push_back(std::move(explicit_ace));
   }
-  if (is_protected || rp.is_root()) return out;
+  if (is_protected || rp.is_root()) return {std::move(out), 0};
   auto parent = sim::ReadParentSecurity(rp);
-  if (!parent.ok() || !(parent.value.control & SE_DACL_PRESENT) || !parent.value.dacl) return out;
+  // Without the parent's entries the list would be short of what it
+  // inherits, and nobody would know.
+  if (!parent.ok()) return {{}, parent.error};
+  // A parent without a list, or with a NULL one, passes nothing on.
+  if (!(parent.value.control & SE_DACL_PRESENT) || !parent.value.dacl) {
+    return {std::move(out), 0};
+  }
   for (Ace& a : sim::InheritedEntries(*parent.value.dacl, is_folder,
                                       sd.owner.value_or(Sid{sim::kSidAdministrators}),
                                       sd.group.value_or(Sid{sim::kSidLocalSystem}))) {
     out.aces.push_back(std::move(a));
   }
-  return out;
+  return {std::move(out), 0};
 }
 
 constexpr SECURITY_INFORMATION kReadableParts =
@@ -87,6 +131,11 @@
     const SecurityDescriptor& sd, SECURITY_INFORMATION info) {
   sim::Session call = sim::BeginCall("ConvertSecurityDescriptorToStringSecurityDescriptorW", "");
   if (call.error()) return {{}, call.error()};
+  // The list means something only when the control bits say there is one.
+  bool has_list = (sd.control & SE_DACL_PRESENT) && sd.dacl;
+  DWORD err = CheckParts(info, sd.owner ? &*sd.owner : nullptr, sd.group ? &*sd.group : nullptr,
+                         has_list ? &*sd.dacl : nullptr);
+  if (err) return {{}, err};
   return {sim::FormatSddl(sd, info), 0};
 }
 
@@ -117,6 +166,9 @@
   if ((set_owner && owner == nullptr) || (set_group && group == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
+  // A null list is a NULL DACL and passes; a list that is given must hold
+  // well-formed entries, those marked inherited included.
+  if (DWORD err = CheckParts(info, owner, group, dacl)) return err;
   // Audit lists are not modelled; asking to set one still needs the
   // privilege, whatever list is given.
   (void)sacl;
@@ -153,7 +205,9 @@
     if (dacl == nullptr) {
       next.dacl.reset();
     } else {
-      next.dacl = NewList(*dacl, is_protected, rp.value, next, is_folder);
+      auto list = NewList(*dacl, is_protected, rp.value, next, is_folder);
+      if (!list.ok()) return list.error;
+      next.dacl = std::move(list.value);
     }
     next.control |= SE_DACL_PRESENT;
     if (is_protected) {
